Triangulate::process cannot cut an otherwise simple polygon when its contour lists the same point twice in a row, or closes itself by repeating the first point at the end. It returns false and may leave only some of the triangles in the output, so the filled shape has gaps. Accept such contours in either direction and treat neighbouring points at exactly the same position as one corner, with the triangle count following from the corners that remain. If fewer than three remain, return false and append nothing. Contours without such repeats must give the same triangles as today.

At present process puts every contour index into indices, either forwards or backwards depending on the sign of area, and sets remaining to the full point count n. Nothing compares the points with each other, so two neighbouring entries at the same position enter the ear search as two separate corners.

The search cannot get rid of such a pair. The header says that snip accepts an ear when the corner at v is convex and no other remaining corner lies in the triangle, and that insideTriangle counts a point on a corner as inside. A window that holds both copies is flat, so it is no ear. A window that holds one copy is blocked by the other, which lies exactly on one of its corners. Both copies therefore stay in the list until attempts runs out and process returns false.

Take the unit square written as a closed contour: (0,0), (1,0), (1,1), (0,1), (0,0). Today n is 5 and the first window is 4, 0, 1, which is flat. The window 0, 1, 2 contains the second (0,0) on its corner and fails. The window 1, 2, 3 is a proper ear, so one triangle is appended. The four entries left still contain (0,0) twice, no further ear exists, and the result is false with half of the square covered. With the repeat left out, indices holds 0, 1, 2, 3 and remaining is 4. The first window 3, 0, 1 is an ear, the second triangle follows, and process returns true with six points in the output.

I want to solve this while the index list is built, in a helper called distinctCorners that also takes over the ordering. Each index is compared with the last one kept, and it is appended only if the points differ. That covers runs of any length. The closing repeat needs one more comparison, between the front and the back of the list. A single pop_back is enough there, because the entry before the back already differs from it, and hence from the front. The direction can still come from area over the whole contour, since an edge between two equal points contributes nothing to the sum.

The alternative is to let snip ignore corners that coincide with a corner of the triangle. That would also change what snip tells anyone who calls it directly, and it would affect equal points that are not neighbours, where a contour touches itself. The two copies would still form flat windows as well. Copying the contour without its repeats would work, but the index list already exists so that the contour can stay untouched.

The comparison uses the exact operators of Vec2 rather than the tolerant equals. Points that are merely close together can still form valid ears today, and merging them would change the triangles that such contours give. An exact repeat never leads to success at present, so dropping it takes no working result away from a caller.

The check for fewer than three points has to move behind the filtering, because three points may collapse to two corners or one. It still comes before any push_back, so nothing is appended in that case. The loop must also start from remaining - 1 instead of n - 1, so that the first window wraps round the shortened list as its comment describes. Without repeats both values equal the old ones and the index order is the same, so the output does not change. AreaChart and DrawingPolygon call process without using its return value, so they probably draw whatever was appended, which makes a partial fill easy to miss.

A test should pin down the closed square above, with true and six output points whose triangles cover an area of 1. A second case should run clockwise with a repeat in the middle, such as (0,0), (0,1), (0,1), (1,1), (1,0), and expect two triangles as well. A third should pass (0,0), (1,0), (1,0), (0,0), which leaves two corners, and expect false with an empty output.

@@ -1,8 +1,9 @@
 /*
  * Clips ears on a list of contour indices, so the contour itself stays unchanged. process orders
- * the indices by the sign of area, then moves a window of three neighbouring corners round the
- * list and asks snip about each; snip uses insideTriangle on the other corners. An accepted ear
- * goes to the output and its middle corner leaves the list.
+ * the indices by the sign of area, leaving out neighbouring repeats of a point, then moves a
+ * window of three neighbouring corners round the list and asks snip about each; snip uses
+ * insideTriangle on the other corners. An accepted ear goes to the output and its middle corner
+ * leaves the list.
  */
 #include "Classes/Common/Triangulate.h"
 
@@ -21,6 +22,26 @@
 const Vec2& corner(const std::vector<Vec2>& contour, const std::vector<int>& indices, int position)
 {
     return contour[size_t(indices[size_t(position)])];
+}
+
+// The contour indices in counter-clockwise order, whichever way the contour runs. Neighbouring
+// points at the same position give one index, since each copy would keep the other from ever
+// being part of an ear. The comparison is exact: points merely close together all stay.
+std::vector<int> distinctCorners(const std::vector<Vec2>& contour)
+{
+    int n = int(contour.size());
+    std::vector<int> indices;
+    indices.reserve(contour.size());
+    bool counterClockwise = Triangulate::area(contour) > 0.0f;
+    for (int i = 0; i < n; ++i) {
+        int index = counterClockwise ? i : n - 1 - i;
+        if (indices.empty() || contour[size_t(index)] != contour[size_t(indices.back())])
+            indices.push_back(index);
+    }
+    // The last and the first corner are neighbours too, as in a contour that repeats its start.
+    if (indices.size() > 1 && contour[size_t(indices.front())] == contour[size_t(indices.back())])
+        indices.pop_back();
+    return indices;
 }
 
 }  // namespace
@@ -60,23 +81,17 @@
 
 bool Triangulate::process(const std::vector<Vec2>& contour, std::vector<Vec2>& output)
 {
-    int n = int(contour.size());
-    if (n < 3)
+    std::vector<int> indices = distinctCorners(contour);
+    int remaining = int(indices.size());
+    if (remaining < 3)
         return false;
 
-    // Walk the corners counter-clockwise whichever way the contour runs.
-    std::vector<int> indices(size_t(n), 0);
-    bool counterClockwise = area(contour) > 0.0f;
-    for (int i = 0; i < n; ++i)
-        indices[size_t(i)] = counterClockwise ? i : n - 1 - i;
-
-    int remaining = n;
     // Failed ear tests allowed in a row before giving up.
     int attempts = 2 * remaining;
     // With four corners the first window is 3, 0, 1 and a failed test moves it on to 0, 1, 2.
     // After a cut the next corner has slid into position v, or v equals remaining and u wraps to
     // 0.
-    for (int v = n - 1; remaining > 2;) {
+    for (int v = remaining - 1; remaining > 2;) {
         if (attempts < 1)
             return false;
         int u = v < remaining ? v : 0;
